In the browser, a phone or laptop may dim and lock its screen while someone watches the program without touching anything. Once the program's window is open, ask the browser to keep the screen on whenever the page is visible. Browsers that cannot or will not do so should behave as they do today.

backendOpenWindow takes the keyboard focus state, starts listening for events and starts the refresh loop, then marks the page open. None of those calls asks the browser to keep the display awake. Drawing to a canvas does not count as user activity, so a device with a short screen timeout will probably go dark in front of someone who is only watching.

The browser's own facility for this is the Screen Wake Lock API, reached through navigator.wakeLock. I prefer it to simulating activity, for instance with a hidden playing video, because it says exactly what is wanted and the browser can refuse it cleanly. The request belongs in backendOpenWindow and not at page load, since there is nothing to watch before the canvas appears. The core opens the window only when backendWindowOpen() is false, so the visibility listener is registered once. The page's own script probably does not request a wake lock already, but that should be checked.

A single request is not enough, because the browser releases a screen lock when the page becomes hidden. With document.visibilityState at "hidden" the new code requests nothing; when it changes back to "visible", the visibilitychange listener requests the lock again. The earlier lock is already gone by then, so locks do not pile up. If the system drops the lock while the page stays visible, perhaps on low battery, I leave that decision alone until the page is next hidden and shown.

Where navigator or navigator.wakeLock is missing, the function returns before touching the document, so opening the window has the same effect as now. A refused request rejects its promise, and the empty catch handler keeps that from surfacing as an unhandled rejection. A test with a stubbed wakeLock should expect one "screen" request on opening, none on hiding and a second on return. It should also open the window with a stub that rejects, and with no wakeLock at all.

@@ -55,6 +55,21 @@
 
 EM_JS(int, pageHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 
+// Asks the browser to keep the screen on while the page is visible: the program may be watched
+// for minutes without a touch or a key. The browser drops the request whenever the page is
+// hidden, so it is made again each time the page comes back. Where the browser has no such
+// request, or refuses it, the screen dims as it always did.
+EM_JS(void, keepScreenOn, (), {
+    if (typeof navigator == "undefined" || !navigator.wakeLock)
+        return;
+    const ask = function() {
+        if (document.visibilityState == "visible")
+            navigator.wakeLock.request("screen").catch(function() {});
+    };
+    document.addEventListener("visibilitychange", ask);
+    ask();
+});
+
 // Puts frame number `frame` on the canvas, then tells the page: a 'quillmere-present' event on
 // the canvas, its detail { frame }, is the one moment a frame reaches the screen.
 EM_JS(void, putPixels, (const std::uint8_t* rgba, int width, int height, double frame), {
@@ -201,6 +216,7 @@
     keepFrameTexts(true);
     listen();
     emscripten_request_animation_frame_loop(onRefresh, nullptr);
+    keepScreenOn();
     page.open = true;
 }
 
